The buffer round-trip example runs on a 100 x 60 image pair and no other, so a reader who wants to see how another size is padded, cropped and archived has to change the source and rebuild. Let the command line give an optional width and height after the archive file, from 5 to 2048 each. Every step, including the deliberate out-of-range access at the end, should suit the chosen size. Runs with no argument or with just the archive file must print what they print today. Any other arguments, including surplus ones that are ignored today, should produce a usage message and exit status 2.

The example reads one optional argument, the archive path, and then builds `re` and `im` with the literals 100 and 60. Padding to powers of two is the most interesting thing its first message reports, and it can be seen for one case only: 100x60 becomes 128x64. A user who types `buffer-roundtrip out.bin 300 200` today gets the 100x60 run, because nothing looks at the arguments after the path.

Passing a size to the two image constructors is not enough, because two later steps silently depend on the default. The crop asks for exactly 32 by 16, and the misuse demonstration reads x = 64 and says in its message that the buffer is 128 wide. In a 512-wide buffer, centered x runs from -256 up to but not including 256, so 64 is a valid coordinate there. `get` would not throw, and the example would finish without showing the error it promises. For a small pair the trouble is the opposite: an 8x8 buffer has no 32x16 part, and the cropping constructor refuses a size larger than its source.

I therefore derive both values from the buffer. The crop becomes a quarter of each padded side, which for 128x64 is again 32x16. The bad coordinate becomes half the padded width, which for 128 is again 64. Centered coordinates end just before half of an even width, so half the width is always the first x outside the buffer. The message prints that coordinate and the width from the same values, so it cannot disagree with the call, and the default text stays the same.

The lower limit follows from the fixed steps. The example reports element (-3, 2) in centered coordinates, and that element needs a width of at least 6 and a height of at least 5, so the padded sides must be 8 or more. The crop constructor also wants more than 1 in each direction, and a quarter of 8 is 2. The smallest image side that pads to 8 is 5, so one lower limit serves both width and height. The upper limit of 2048 is the library's own.

I could leave the limits to the library, which throws for a size above 2048 and for a coordinate outside the buffer. For a small image, however, the user would read a message about coordinates when the actual mistake is the argument. A check before any work starts names the accepted range directly. It also keeps the deliberate error at the end as the one library error that a normal run shows.

For parsing I use `std::from_chars` and not `std::strtol`. It skips no leading space, does not depend on the locale, and reports overflow through its result instead of `errno`. `parseSize` also requires the number to end where the text ends, so `300x` and `0x40` are refused, as are an empty string and `-5`. It writes its output only on success. The headers it needs are standard ones, and the library headers already rely on C++17 features.

The accepted forms are no argument, the path alone, or the path with both sizes. A width without a height is probably a slip, so I treat it as a usage error and do not guess a square. A fourth argument is refused as well. This is a visible change, since surplus arguments are ignored at present, but ignoring them would hide a mistyped size. The usage text goes to stderr and the status is 2, which keeps it apart from the 0 and 1 that the final comparison returns.

With `out.bin 300 200` the new lines make a 300x200 pair that pads to 512x256, crop it to 128x64, and then call `get(256, 0, true)` on a 512-wide buffer, which throws `BadCoord`. With `out.bin 5 5` the buffer is 8x8, the crop is 2x2, and the bad coordinate is 4. With `out.bin 4 60` the program prints the usage and makes no buffer. The comment above `fillPair` speaks of a 100 x 60 pair, so it has to change too; the loops there already follow `re.width()` and `re.height()`.

A test should pin the default output first, in particular the 32x16 crop and the `get(64, 0, centered)` line. It should then run 5x5 and 2048x2048 and expect status 0, and run sizes 4 and 2049, a lone width, and `300x` and expect status 2. The 2048x2048 archive holds about four million complex floats, roughly 32 MB, so that case needs some disk space.

@@ -2,19 +2,43 @@
 // centered coordinates, stores it in a memory and a file archive and loads it
 // back, then shows how the library reports misuse.
 //
-//   buffer-roundtrip [archive-file]
+//   buffer-roundtrip [archive-file [width height]]
+//
+// width and height give the size of the images, 100 x 60 by default. Each is a
+// whole number from 5 to 2048: 2048 is the library's limit, and 5 is the
+// smallest size that pads to 8, which the element written and the crop need.
+// Exits with 0 when both archives load back equal, 1 when one does not, and 2
+// for bad arguments or a library error.
 
 #include <filt/fft.h>
 #include <vexstd/vexstd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A 100 x 60 test pair: a diagonal ramp as real part, a ripple as imaginary.
+// The image sizes this example accepts (see the top).
+constexpr long kMinSize = 5;
+constexpr long kMaxSize = 2048;
+
+// Reads an image size from the whole of `text`. Returns false, leaving `size`
+// as it was, unless it is a decimal number from kMinSize to kMaxSize.
+bool parseSize(const char* text, long& size) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// Fills a test pair: a diagonal ramp as real part, a ripple as imaginary.
 void fillPair(vcPelBuffer<double>& re, vcPelBuffer<double>& im) {
   for (long y = 0; y < re.height(); ++y)
     for (long x = 0; x < re.width(); ++x) {
@@ -26,10 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long width = 100, height = 60;
+  if (argc > 2 && !(argc == 4 && parseSize(argv[2], width) && parseSize(argv[3], height))) {
+    std::fprintf(stderr,
+                 "usage: buffer-roundtrip [archive-file [width height]]\n"
+                 "  width and height are whole numbers from %ld to %ld\n",
+                 kMinSize, kMaxSize);
+    return 2;
+  }
   const std::string path =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vexfilt-buffer-roundtrip.bin").string();
   try {
-    vcPelBuffer<double> re(100, 60), im(100, 60);
+    vcPelBuffer<double> re(width, height), im(width, height);
     fillPair(re, im);
     vcFrequencyBuffer buffer(re, im);
     std::printf("made a buffer from a %ldx%ld image pair: padded to %ldx%ld\n", buffer.imageWidth(),
@@ -40,7 +72,7 @@
     std::printf("element (-3, 2) centered = stored (%ld, 2): (%.9g, %.9g)  [0.1 as the nearest float]\n",
                 buffer.width() - 3, v.x, v.y);
 
-    vcFrequencyBuffer crop(buffer, 32, 16);
+    vcFrequencyBuffer crop(buffer, buffer.width() / 4, buffer.height() / 4);
     std::printf("cropped to its low %ldx%ld frequencies: image size now %ldx%ld\n", crop.width(), crop.height(),
                 crop.imageWidth(), crop.imageHeight());
 
@@ -66,10 +98,12 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                 fromFile == buffer ? "equal" : "DIFFERENT");
 
+    // Centered x ends just before half the width: this is the first one outside.
+    const long outside = buffer.width() / 2;
     try {
-      buffer.get(64, 0, true);
+      buffer.get(outside, 0, true);
     } catch (const vcFrequencyDefs::Errors& e) {
-      std::printf("get(64, 0, centered) on a 128-wide buffer: error 0x%lx \"%s\"\n",
+      std::printf("get(%ld, 0, centered) on a %ld-wide buffer: error 0x%lx \"%s\"\n", outside, buffer.width(),
                   static_cast<unsigned long>(e.errorNumber()), e.what());
     }
     return fromMemory == buffer && fromFile == buffer ? 0 : 1;
